ReduceColor promises 8-bit components reduced to the display's ranges, but it only keeps that promise for displays with five-bit red and blue and five- or six-bit green. On a 4-4-4 display a mid grey of 128 in all three components ends up as black once it is packed. On a display with wider red or blue channels, those colours come out too dark. Reduced colours should fit the channel widths of the current layout, including narrower, wider and missing channels, so that the saver's colours look right there too. Results for 5-6-5 and 5-5-5 must stay exactly as they are.

ReduceColor turns 8-bit components into values that fit the display's channels, but today it looks at only one fact of the layout: whether GreenMax is 31. Green then loses three bits, and otherwise two. Red and blue always lose three bits, whatever RedMax and BlueMax say. That is right for 5-6-5 and 5-5-5, and for little else.

The mismatch does its damage in PackColor, which masks each component with the channel maximum instead of clamping it. A component that is too large therefore loses its top bits and lands on an unrelated level. The comment there already admits that ReduceColor delivers in-range values for 5-6-5, which is a narrow promise when the layout itself can describe other widths.

Take a 4-4-4 display, where all three maxima are 15, and a grey of 200 in each component. The present code reduces it to 25, 50 and 25. Masking with 15 leaves 9, 2 and 9, so the grey turns into a dark purple. A grey of 128 fares worse: it becomes 16, 32 and 16, and all three mask to 0, which is black. With each component cut to its own channel, 200 gives 12, 12 and 12, and 128 gives 8, 8 and 8, so both stay grey.

Wider channels fail in the other direction. If RedMax is 63, a red of 200 still becomes 25, which is well under half of the channel's range, while a green of 200 with the same maximum becomes 50. Nothing is masked away in that case, so the colour is simply too dark. Both faults have one cause: the number of dropped bits is fixed in the code instead of being taken from the layout.

The layout already holds what is needed. For a contiguous channel of up to eight bits, the maximum is all ones, so its bit width is the channel's width, and the component has to lose eight minus that many bits. std::bit_width from the standard header bit gives this directly. The defaulted comparison operator in the display's header shows that the program is already built as C++20, so this asks for no newer language version. I put the calculation in a small constexpr helper, ReduceComponent, and use it for red, green and blue alike.

I considered clamping in PackColor instead, but that would only hide the symptom. On 4-4-4 a red of 25 would become 15, so 200 would show at full intensity, and the too-dark case would remain. Masking is also how PackColor treats every caller, and message boxes hand it the layout's maxima directly. I leave that behaviour alone and make sure that ReduceColor hands over suitable values.

Scaling by the maximum, as in v * max / 255, is the other obvious formula. It changes results that are correct today: 200 with a maximum of 31 gives 24 instead of 25. Keeping the top bits reproduces the existing numbers, because a maximum of 31 drops three bits and a maximum of 63 drops two. For 5-6-5 and 5-5-5 every input therefore gives the same result as before, and start-up, which stores the reduced basic colour, keeps its values on those displays.

The extremes need some care. A missing channel has a maximum of 0, whose bit width is 0, so the component is shifted by eight and becomes 0. That shift is well defined because the 8-bit value is promoted to int first. ReduceColor returns a nonzero red or blue for such a channel today whenever the component is 8 or more, so a direct caller would notice the difference. The packed pixel does not change, since PackColor masks that component with 0 anyway. At the other end, a maximum of 255 drops nothing and 200 stays 200. ChannelFromMask keeps only the low eight bits of the shifted mask, so a channel wider than eight bits counts as eight here, and I say so in a comment where the maximum is set.

Since the helper is constexpr, I can pin its table beside it with static_assert: 200 against maxima of 31, 63, 15, 7, 3, 255 and 0, plus 255 against 15 and 255 to show that full intensity reaches the maximum. These checks cost nothing at run time, and they stop the build if someone later breaks the familiar five- and six-bit results.

A runtime test would still be worth having for the step from layout to pixel. It could set Display.Layout from the masks 0x0F00, 0x00F0 and 0x000F, reduce 200 in all three components, pack the result and expect 0x0CCC, where the present code gives 0x0929. The same test should confirm that the default layout still reduces 200 to 25, 50 and 25. The comments at the top and in PackColor also need new wording, so that they describe the layout in use and no longer single out 5-6-5.

@@ -2,13 +2,16 @@
 #include "display/Display.h"
 
 #include "platform/Platform.h"
+
+#include <bit>
 
 namespace vunt {
 
 // Holds the one process-wide display state and the functions that fill, use and empty it.
 // InitDisplay makes the window, the two 320 x 240 surfaces and the ramps, but not the pixel
 // layout. ReadPixelFormat sets that separately, and until it runs PackColor and ReduceColor work
-// with the default 5-6-5 layout.
+// with the default 5-6-5 layout. ReduceColor takes the width of each channel from the layout, so
+// its results fit 4-4-4 or 3-3-2 pixels as well as 5-6-5 and 5-5-5 ones.
 DisplayState Display;
 
 GammaRamp IdentityGammaRamp() {
@@ -68,6 +71,8 @@
         ++n;
     }
     shift = static_cast<std::uint16_t>(n);
+    // ReduceColor reads the channel's width off this maximum: 63 means six bits. A channel wider
+    // than eight bits counts as eight.
     max = static_cast<std::uint8_t>(mask & 0xFFu);
 }
 } // namespace
@@ -96,17 +101,42 @@
 std::uint16_t PackColor(unsigned r, unsigned g, unsigned b) {
     const PixelLayout& l = Display.Layout;
     // Components are masked, not clamped: with RedMax 31, a red of 32 becomes 0. Pass values
-    // already in range, as ReduceColor gives for 5-6-5.
+    // already in range, as ReduceColor gives for the layout in use.
     return static_cast<std::uint16_t>(ShiftIn(r & l.RedMax, l.RedShift) |
                                       ShiftIn(g & l.GreenMax, l.GreenShift) |
                                       ShiftIn(b & l.BlueMax, l.BlueShift));
 }
 
+namespace {
+// Keeps the top bits of an 8-bit component, as many as a channel with this maximum has: five for
+// 31, six for 63. A maximum of 0 (a channel the display lacks) keeps none.
+constexpr std::uint8_t ReduceComponent(std::uint8_t v, std::uint8_t max) {
+    // v is promoted to int, so even the shift by 8 that a maximum of 0 asks for is defined.
+    const int dropped = 8 - static_cast<int>(std::bit_width(max));
+    return static_cast<std::uint8_t>(v >> dropped);
+}
+
+// The channels of 5-6-5 and 5-5-5.
+static_assert(ReduceComponent(200, 31) == 25);
+static_assert(ReduceComponent(200, 63) == 50);
+// Narrower channels, as in 4-4-4 and 3-3-2.
+static_assert(ReduceComponent(200, 15) == 12);
+static_assert(ReduceComponent(200, 7) == 6);
+static_assert(ReduceComponent(200, 3) == 3);
+// A channel of a whole byte, and a missing one.
+static_assert(ReduceComponent(200, 255) == 200);
+static_assert(ReduceComponent(200, 0) == 0);
+// Full intensity reaches the channel's maximum.
+static_assert(ReduceComponent(255, 15) == 15);
+static_assert(ReduceComponent(255, 255) == 255);
+} // namespace
+
 Rgb ReduceColor(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
-    // Five-bit green drops three bits, otherwise two: 200 becomes 25 or 50.
-    const int greenShift = Display.Layout.GreenMax == 31 ? 3 : 2;
-    return {static_cast<std::uint8_t>(r8 >> 3), static_cast<std::uint8_t>(g8 >> greenShift),
-            static_cast<std::uint8_t>(b8 >> 3)};
+    const PixelLayout& l = Display.Layout;
+    // Each component is cut to the width of its own channel: 200 becomes 25 in five bits, 50 in
+    // six and 12 in four.
+    return {ReduceComponent(r8, l.RedMax), ReduceComponent(g8, l.GreenMax),
+            ReduceComponent(b8, l.BlueMax)};
 }
 
 void CreateOffscreenSurface(SurfaceSlot& slot, int width, int height) {
